The Practice window tests sample too little of what the window says. Only a handful of the 22 shrutis have their words checked. No pitch tests where Ni gives way to the next Sa. The 1300-cent row against 3/2 expects an offset of 601.955 cents that can never occur, and the loop skips its words. Of the swara lines, only Pa has its height checked. Please cover the 22 shrutis from Mandra to Ati-tar, the Ni to Sa changeover, targets about half an octave away or two octaves below, and the height and Sa mark of each swara line, so that a wrong name or place fails a test.

The weakest spot is the last row of the `FromTarget` table. It claims that 1300 cents against a target of 701.955 reads "\u2212601.955 cents from 3/2". The loop then looks for "601.955" in the expected text, checks only that the absolute offset is at most 600, and moves on with `continue`. The expected words are therefore never compared with anything. The comment beside the branch even explains that 598.045 above 701.955 is the nearer reading, which contradicts the row it excuses.

That row can state a real expectation. 1300 minus 701.955 is 598.045, which is less than half an octave, so the target stays in its own octave and the offset is positive. Rounded to a tenth, the words are "+598.0 cents from 3/2". Under the present code this input passes for any offset between −600 and 600, even one with the wrong sign or the wrong octave count. With the corrected row, only the right sentence passes, and the special branch has no reason to exist.

One row on one side of the halfway point does not show where the choice flips, so I want its neighbour as well. At 1303 cents the distance above 701.955 is 601.045, which is more than 600, so the target an octave up is nearer. 1303 lies 598.955 below 1901.955, and the words become "\u2212599.0 cents from 3/2, an octave above". The two pitches are three cents apart and should give opposite signs, which makes a wrong rounding rule hard to miss.

The visible rows of that table go two octaves above the target but not two below, so I add the mirror case. The pitch 701.955 − 2400 + 1 is −1697.045 cents, and it should read "+1.0 cents from 3/2, 2 octaves below". The plural wording upwards is already expected by the row just before the halfway case, and I know the header treats a positive octave count as above the target. The downward phrase follows the same pattern.

Removing the branch must not lose the bound of 600 that it asserts. The bound is a good property, but it deserves more than one input. I move it to a separate test that walks from −3000 to 3000 cents in steps of 50, against the targets 0, 386.314, 701.955 and 1088.269. At each step it also checks that the target plus the octaves plus the offset gives the sung pitch back. A result that is small but belongs to the wrong octave fails that sum.

Exact ties do arise in that walk, for example 600 cents against a target of 0. There the offset may be 600 or −600, depending on which way the rounding goes, and the header promises only that it lies within half an octave either way. The test accepts both, because both satisfy the bound and both add back to the pitch. I do not want to fix a tie direction that nothing documents. The sum is compared with a tolerance of 1e-6, which absorbs floating-point error and nothing larger.

The `Heard` cases have a similar gap in breadth. They are chosen one by one and touch only a handful of the 22 shrutis, so a wrong swara, ratio or "lower"/"higher" on one of the others would go unnoticed. I know that the shruti table in calc holds these as literal fields, and that is where a slip of one row is easy to make and hard to see in review.

I considered looping over that table and building each expected sentence from its fields. That would be shorter, but a wrong entry would then appear in both the expectation and the result, and the test would pass. Written-out sentences are independent of the table, so I prefer 22 literal rows. Each holds the place within the octave in cents to a hundredth, the swara and the shruti words, such as "shruti 13 of 22, the higher Tivra Ma, 729/512".

Rounding the places to a hundredth is safe. The error is at most about 0.005 cents, well under the 0.05 that would change a displayed tenth, so each offset reads "+0.0". A tiny negative offset reads the same way, since I know `signedTenths` is meant never to give a minus zero. For instance, 386.31 is slightly below 5/4 at 386.314, and the words are still "Ga +0.0".

The same 22 rows can serve several registers at little cost. I run them with octave starts of −1200, 0, 1200 and 2400, and prefixes "Mandra ", none, "Tar " and "Ati-tar ". The existing cases already use each of these names, so the expectations rest on wording the tests accept today. I stop there on purpose. I have no established wording for two octaves below Sa, and guessing one would turn my assumption into a requirement. `SCOPED_TRACE` carries the sung cents so that a failure identifies the row and register.

These rows sit exactly on the shrutis, so they do not test the choice between two of them. The most delicate choice is at the top of the octave, where the neighbour above Ni is shruti 1 of the next octave. The existing cases at 1199.5 and −0.3 are so close to Sa that they say little about where the changeover falls. 243/128 is at 1109.775 cents and Tar Sa at 1200, so the midpoint is 1154.8875.

I therefore add 1154 and 1156 to the parameterised cases. The first is 44.225 above 243/128 and should read "Ni +44.2", while the second is 44 below Tar Sa and should read "Tar Sa \u221244.0". A third case at −46 is the 1154 pitch an octave down and should read "Mandra Ni +44.2". It checks that folding a negative pitch into the octave reaches the same decision. The comment above the test gains the midpoint, so that the numbers can be verified by hand.

In the `SwaraLines` test, the labels are compared as text, but the only height checked is `lines[4]`, which is Pa. Dha could be drawn at 27/16 instead of 5/3 and these assertions would still hold. I replace the single height with the seven just places, and ask for lines from −1200 to 1200, which should give two full octaves and a closing Sa', fifteen in all. Each line is checked for its height within 0.001 cents and for `sa` being set exactly when it is a Sa.

An `ASSERT_EQ` on the size comes first, because a missing line should give one clear failure rather than a run of shifted heights. The walk includes the 0 to 1200 range used now, so Pa at 701.955 and the marks on Sa and Sa' remain checked. I also add the label "Sa,," for a range around −2400, as the counterpart of "Sa''" near 2400. The index arithmetic uses `std::size_t`, so `<cstddef>` should be included directly. No production behaviour needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -62,7 +63,8 @@
 // Expected offsets follow from ratio cents, 1200·log2(ratio). 698.3 against 3/2 (701.955) gives
 // −3.655, shown −3.7. -496.0 is 704 less an octave, so it is Mandra Pa +2.0. 3396 is two octaves
 // above 996, and 16/9 is 996.09, so the offset is −0.1. At 101 the expected −10.7 puts the chosen
-// Komal Re near 111.7 cents, which is 16/15. Notes just below Sa or Tar Sa keep shruti 1.
+// Komal Re near 111.7 cents, which is 16/15. Notes just below Sa or Tar Sa keep shruti 1. Between
+// the higher Ni, 243/128 at 1109.775, and Tar Sa the nearest shruti changes at 1154.8875.
 TEST_P(Heard, NamesTheNearestShrutiInItsRegister)
 {
     const HeardCase &c = GetParam();
@@ -79,6 +81,11 @@
                     HeardCase{"Sa", 0.04, "Sa +0.0", "shruti 1 of 22, 1/1"},
                     HeardCase{"JustBelowTarSa", 1199.5, "Tar Sa \u22120.5", "shruti 1 of 22, 1/1"},
                     HeardCase{"JustBelowSa", -0.3, "Sa \u22120.3", "shruti 1 of 22, 1/1"},
+                    HeardCase{"NearerNi", 1154.0, "Ni +44.2",
+                              "shruti 22 of 22, the higher Ni, 243/128"},
+                    HeardCase{"NearerTarSa", 1156.0, "Tar Sa \u221244.0", "shruti 1 of 22, 1/1"},
+                    HeardCase{"NearerMandraNi", -46.0, "Mandra Ni +44.2",
+                              "shruti 22 of 22, the higher Ni, 243/128"},
                     HeardCase{"MandraPa", -496.0, "Mandra Pa +2.0", "shruti 14 of 22, 3/2"},
                     HeardCase{"AtiTarKomalNi", 2400.0 + 996.0, "Ati-tar Komal Ni \u22120.1",
                               "shruti 19 of 22, the lower Komal Ni, 16/9"},
@@ -87,6 +94,53 @@
                     HeardCase{"BetweenKomalRes", 101.0, "Komal Re \u221210.7",
                               "shruti 3 of 22, the higher Komal Re, 16/15"}),
     caseName<HeardCase>);
+
+// All 22 shrutis, sung at their own places in each register that has a name of its own. The cents
+// are 1200·log2(ratio) to a hundredth, near enough for every offset to read "+0.0". The words are
+// written out rather than built from calc::kShrutis, so that a wrong entry there fails here.
+TEST(Shrutis, AreNamedInEveryNamedRegister)
+{
+    const struct {
+        double cents;
+        const char *swara;
+        const char *shruti;
+    } cases[] = {
+        {0.0, "Sa", "shruti 1 of 22, 1/1"},
+        {90.22, "Komal Re", "shruti 2 of 22, the lower Komal Re, 256/243"},
+        {111.73, "Komal Re", "shruti 3 of 22, the higher Komal Re, 16/15"},
+        {182.40, "Re", "shruti 4 of 22, the lower Re, 10/9"},
+        {203.91, "Re", "shruti 5 of 22, the higher Re, 9/8"},
+        {294.13, "Komal Ga", "shruti 6 of 22, the lower Komal Ga, 32/27"},
+        {315.64, "Komal Ga", "shruti 7 of 22, the higher Komal Ga, 6/5"},
+        {386.31, "Ga", "shruti 8 of 22, the lower Ga, 5/4"},
+        {407.82, "Ga", "shruti 9 of 22, the higher Ga, 81/64"},
+        {498.04, "Ma", "shruti 10 of 22, the lower Ma, 4/3"},
+        {519.55, "Ma", "shruti 11 of 22, the higher Ma, 27/20"},
+        {590.22, "Tivra Ma", "shruti 12 of 22, the lower Tivra Ma, 45/32"},
+        {611.73, "Tivra Ma", "shruti 13 of 22, the higher Tivra Ma, 729/512"},
+        {701.96, "Pa", "shruti 14 of 22, 3/2"},
+        {792.18, "Komal Dha", "shruti 15 of 22, the lower Komal Dha, 128/81"},
+        {813.69, "Komal Dha", "shruti 16 of 22, the higher Komal Dha, 8/5"},
+        {884.36, "Dha", "shruti 17 of 22, the lower Dha, 5/3"},
+        {905.87, "Dha", "shruti 18 of 22, the higher Dha, 27/16"},
+        {996.09, "Komal Ni", "shruti 19 of 22, the lower Komal Ni, 16/9"},
+        {1017.60, "Komal Ni", "shruti 20 of 22, the higher Komal Ni, 9/5"},
+        {1088.27, "Ni", "shruti 21 of 22, the lower Ni, 15/8"},
+        {1109.78, "Ni", "shruti 22 of 22, the higher Ni, 243/128"},
+    };
+    const struct {
+        double start;
+        const char *prefix;
+    } registers[] = {{-1200.0, "Mandra "}, {0.0, ""}, {1200.0, "Tar "}, {2400.0, "Ati-tar "}};
+    for (const auto &r : registers) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(r.start + c.cents);
+            const practice::ShrutiPlace place = practice::nearestShruti(r.start + c.cents);
+            EXPECT_EQ(practice::swaraWords(place), std::string(r.prefix) + c.swara + " +0.0");
+            EXPECT_EQ(practice::shrutiWords(place), c.shruti);
+        }
+    }
+}
 
 // The target is moved by whole octaves to the one nearest the sung note before the offset is
 // taken. For example, -496.0 is 2.045 above 701.955 − 1200, so it reads "+2.0 … an octave below".
@@ -102,20 +156,30 @@
         {698.3, 701.955, "\u22123.7 cents from 3/2"},
         {-496.0, 701.955, "+2.0 cents from 3/2, an octave below"},
         {701.955 + 2400.0 - 1.0, 701.955, "\u22121.0 cents from 3/2, 2 octaves above"},
-        // Half an octave away either way: the nearer octave of the target.
-        {1300.0, 701.955, "\u2212601.955 cents from 3/2"},
+        {701.955 - 2400.0 + 1.0, 701.955, "+1.0 cents from 3/2, 2 octaves below"},
+        // About half an octave away: the nearer octave of the target. 1300 is 598.045 above
+        // 701.955, while 1303 is 598.955 below 1901.955.
+        {1300.0, 701.955, "+598.0 cents from 3/2"},
+        {1303.0, 701.955, "\u2212599.0 cents from 3/2, an octave above"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cents);
-        // For the 1300-cent row only the size of the offset is checked, not the words. It must be
-        // at most 600: 1300 is 598.045 above 701.955, and that is nearer than its 601.955 below
-        // 1901.955.
-        if (std::string(c.words).find("601.955") != std::string::npos) {
-            EXPECT_LE(std::fabs(practice::fromTarget(c.cents, c.target).offset), 600.0);
-            continue;
-        }
         EXPECT_EQ(practice::fromTargetWords(practice::fromTarget(c.cents, c.target), "3/2"),
                   c.words);
+    }
+}
+
+// The offset is never more than half an octave, and the target moved by the octaves and the offset
+// is the sung pitch again. At an exact tie, such as 600 from 0, either octave will do.
+TEST(FromTarget, OffsetAndOctavesLeadBackToThePitch)
+{
+    for (const double target : {0.0, 386.314, 701.955, 1088.269}) {
+        for (int cents = -3000; cents <= 3000; cents += 50) {
+            SCOPED_TRACE(testing::Message() << cents << " against " << target);
+            const practice::FromTarget from = practice::fromTarget(cents, target);
+            EXPECT_LE(std::fabs(from.offset), 600.0);
+            EXPECT_NEAR(target + 1200.0 * from.octaves + from.offset, cents, 1e-6);
+        }
     }
 }
 
@@ -143,9 +207,18 @@
               (std::vector<std::string>{"Sa", "Re", "Ga", "Ma", "Pa", "Dha", "Ni", "Sa'"}));
     EXPECT_EQ(labels(-600.0, 300.0), (std::vector<std::string>{"Pa,", "Dha,", "Ni,", "Sa", "Re"}));
     EXPECT_EQ(labels(2390.0, 2500.0), (std::vector<std::string>{"Sa''"}));
-    const auto lines = practice::swaraLines(0.0, 1200.0);
-    EXPECT_NEAR(lines[4].cents, 701.955, 0.001);
-    EXPECT_TRUE(lines.front().sa && lines.back().sa && !lines[4].sa);
+    EXPECT_EQ(labels(-2410.0, -2300.0), (std::vector<std::string>{"Sa,,"}));
+    // 1/1, 9/8, 5/4, 4/3, 3/2, 5/3 and 15/8 in cents, met in two octaves and closed by Sa'.
+    const std::vector<double> places = {0.0, 203.910, 386.314, 498.045, 701.955, 884.359, 1088.269};
+    const auto lines = practice::swaraLines(-1200.0, 1200.0);
+    ASSERT_EQ(lines.size(), 2 * places.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].label);
+        const std::size_t degree = i % places.size();
+        const double octaveStart = 1200.0 * static_cast<double>(i / places.size()) - 1200.0;
+        EXPECT_NEAR(lines[i].cents, octaveStart + places[degree], 0.001);
+        EXPECT_EQ(lines[i].sa, degree == 0);
+    }
     EXPECT_TRUE(practice::swaraLines(0.0, std::numeric_limits<double>::infinity()).empty());
 }
 
